The stop tests request a stop during one of the update's waits, and none of them requests it while the flash library is writing. That is the moment when giving up would harm the logger most, because its old firmware may already be gone. Please cover a stop that arrives during the download itself, both when the flash succeeds and when it fails. The tests should show that the request is held, that the address still goes back to the logger, and that a failed flash is still reported as a failed flash.

AStopActsWhereItLands describes the moment of the stop with atSleep, the index of a wait. The hook on the virtual clock compares a counter with that index and calls RequestStop when they match. The clock runs the hook only from SleepMs, so the test can act only at moments when the update sleeps. The download is a call into the flash library that lies between the wait before the flash and the wait after it, so no index can name it.

This matters because the two neighbouring rows expect opposite results. A stop in the wait before the flash, index 1, gives the waits {38, 2000}, no flash and kStopped. A stop in the wait after the flash, index 2, gives {38, 2000, 6000, 2000} and kSucceeded. The change from stopping to holding must happen before the library begins to write. If the program entered the no-stop zone only after the download returned, both rows could still pass, although a stop during the writing would no longer be held.

The fake flash library already offers what I need. Its onDownload member is a function that runs inside RunDownload, on the thread that performs the flash. I can therefore request the stop there and sample InNoStopZone immediately afterwards, just as the clock hook does for a wait. I put this into UpdateRig as StopDuringDownload, because two tests need it. The caller passes a bool by reference, and the callback stores the sampled value in it.

I considered a separate test for the successful download, but the table already checks what matters there: the waits, the report, the restart command and the address write. A row in the table gets all of these checks for free. To name the new moment I give atSleep a special value, kInDownload, which is the largest std::size_t. The hook's counter starts at 0 and rises by one per wait, so it never reaches that value, and the existing hook stays silent for this row. The alternative is a further field in Case, but then a row would carry an index that means nothing.

For the new row I expect {38, 2000, 6000, 2000} with the success text and kSucceeded. The request arrives after the first two waits and is held, so the 6000 after the flash and the 2000 of the address write still run. After that the zone is left and the remaining waits are skipped. The row for index 2 has the same expectation, because both requests fall inside the same zone. With the present rows, no value of atSleep makes the stop arrive between the 2000 and the 6000. With kInDownload it arrives exactly there, and heldInFlash must be true.

The check on heldInFlash has to change with the row. At present it expects true for indexes 2 and 3 only, so the new row would fail it even when the program behaves correctly. I add kInDownload to the condition and correct the comment above it, which now has to say that the zone covers the download too. The other indexes keep their expectation.

The failing flash belongs to FailedUpdate, which already has a parameter for each way of failing. A second TEST_P there runs every one of those failures with a stop during the download. This combination deserves its own check, because a mistake could easily turn the failure into a stopped update, or skip the address write-back once a stop is pending. The owner would then lose either the true reason or the logger's address.

The waits serve as the exact measure again. For a download result of 1, the expected list has 1500 between the 2000 before the flash and the 6000 after it. For a result of 2 that extra wait is absent. With the stop requested inside the download I expect the same c.sleeps as without it, since all waits after the download fall within the held stretch. The test also expects IDS_FAILED, UpdateOutcome::FlashFailed, an acknowledged address, the address sentence in the written bytes and no $PTVR sentence.

The stop request belongs to the process and not to the rig, so it needs care. One left over from elsewhere would end the update before its flash, and onDownload would never run. One left behind by the new test would do the same to whichever test starts an update next. The new test therefore calls ClearStopRequest and ResetStopPhase both before it builds the rig and after its last check, and it uses no ASSERT that could return before the second pair.

Threads and lifetimes are simple here. The callback writes the bool on the worker, and the test reads it only after Run, which joins the workers. The bool is a local variable declared after the rig, so it is destroyed first, but by then no download is running that could still write to it. What still has to be checked by running the suite is that the program enters the zone before it calls the library. The declarations in stop_request.h promise this, since they say that a request is held from the start of the flash.

@@ -98,6 +98,15 @@
     }
     bool ButtonsEnabled() const {
         return ui.IsItemEnabled(IDC_SELECT_BUTTON) && ui.IsItemEnabled(IDC_DOWNLOAD_BUTTON);
+    }
+    // Requests a stop while the flash library is writing, a moment that lies between two waits and
+    // so out of reach of the clock's hook. held receives whether the request was held right then;
+    // it must outlive the run, since the worker sets it.
+    void StopDuringDownload(bool& held) {
+        flash.onDownload = [&held](FlashPortSettings&, FlashAgentArgs&, FlashImageArgs&) {
+            RequestStop();
+            held = InNoStopZone();
+        };
     }
     // A call matches by its beginning, so "run-download" alone finds a download on whatever port.
     bool Called(const std::string& prefix) const {
@@ -421,6 +430,37 @@
     EXPECT_TRUE(rig.ButtonsEnabled());
 }
 
+// A stop that comes while the library is writing changes nothing about a failure: the waits are
+// those of the same failure without a stop, the address still goes back, and the update is
+// reported as a failed flash and not as a stopped one.
+TEST_P(FailedUpdate, AStopDuringTheDownloadStillWritesTheAddressBack) {
+    const FailureCase& c = GetParam();
+    // A request left by an earlier test would end this update before its flash.
+    ClearStopRequest();
+    ResetStopPhase();
+    UpdateRig rig;
+    const std::string port = rig.AttachLogger(3);
+    rig.flash.agentLoadResult = c.agentLoad;
+    rig.flash.imageLoadResult = c.imageLoad;
+    rig.flash.downloadResult = c.download;
+    bool held = false;
+    rig.StopDuringDownload(held);
+
+    rig.Run();
+
+    EXPECT_TRUE(held);
+    EXPECT_EQ(rig.clock.Sleeps(), c.sleeps);
+    EXPECT_EQ(rig.Statuses().back(), TableText(IDS_FAILED));
+    EXPECT_EQ(rig.dlg->m_report.outcome, UpdateOutcome::FlashFailed);
+    EXPECT_EQ(rig.dlg->m_report.addressRestore, AddressRestore::Acknowledged);
+    EXPECT_NE(rig.serial.Written(port).find("$PMTK392,0A1B2C,3D4E5F*3C\r\n"), std::string::npos);
+    EXPECT_EQ(rig.serial.Written(port).find("$PTVR"), std::string::npos);
+    EXPECT_TRUE(rig.ButtonsEnabled());
+    // The request would otherwise still stand when the next test starts an update.
+    ClearStopRequest();
+    ResetStopPhase();
+}
+
 // Only a download result of 1 adds a wait, 1500 between the 2000 before the flash and the 6000
 // after it; a result of 2 and both load failures give the same four waits.
 INSTANTIATE_TEST_SUITE_P(
@@ -527,10 +567,13 @@
 }
 
 TEST(UpdateSequence, AStopActsWhereItLands) {
+    // Stands in for the index of a wait when the stop comes during the download itself. No update
+    // has that many waits, so the clock's hook never matches it.
+    constexpr std::size_t kInDownload = static_cast<std::size_t>(-1);
     struct Case {
         const char* where;
         // The index counts from 0, so 2 is the third wait, the 6000 after the flash.
-        std::size_t atSleep;  // the stop comes during this wait of the update
+        std::size_t atSleep;  // the stop comes during this wait of the update, or kInDownload
         std::vector<std::uint32_t> sleeps;
         bool flashed;
         int lastText;
@@ -547,6 +590,7 @@
         {"address poll", 0, {38}, false, IDS_FAILED, kStopped},
         {"wait before the flash", 1, {38, 2000}, false, IDS_FAILED, kStopped},
         // Held from the download to the address write-back, then the waits are skipped.
+        {"download", kInDownload, {38, 2000, 6000, 2000}, true, IDS_SUCCESS, kSucceeded},
         {"wait after the flash", 2, {38, 2000, 6000, 2000}, true, IDS_SUCCESS, kSucceeded},
         {"address write", 3, {38, 2000, 6000, 2000}, true, IDS_SUCCESS, kSucceeded},
         {"wait before the restart command",
@@ -573,6 +617,8 @@
         const std::string port = rig.AttachLogger(5);
         std::size_t sleeps = 0;
         bool heldInFlash = false;
+        // The download is no wait, so this case asks the flash library to make the request.
+        if (c.atSleep == kInDownload) rig.StopDuringDownload(heldInFlash);
         rig.clock.SetHook([&](std::uint32_t) {
             // The counter is compared before it is raised, so the stop is requested in one wait
             // only. Whether the update is inside the no-stop zone is sampled at that same moment.
@@ -586,9 +632,9 @@
         EXPECT_EQ(rig.Called("run-download"), c.flashed);
         EXPECT_EQ(rig.dlg->m_report.flashStarted, c.flashed);
         EXPECT_TRUE(rig.dlg->m_report.stopped);
-        // The zone covers the wait after the flash and the address write; the waits at 1 and 4 lie
-        // just outside it.
-        EXPECT_EQ(heldInFlash, c.atSleep == 2 || c.atSleep == 3);
+        // The zone covers the download, the wait after it and the address write; the waits at 1
+        // and 4 lie just outside it.
+        EXPECT_EQ(heldInFlash, c.atSleep == kInDownload || c.atSleep == 2 || c.atSleep == 3);
         EXPECT_EQ(rig.Statuses().back(), TableText(c.lastText));
         EXPECT_EQ(rig.dlg->m_report.outcome, c.outcome);
         // The restart command still goes out after a flash; the address came back.
